The cleaner tests mostly settle the trash before the cleaner is hired, so a shop that changes while it works goes largely unchecked. I'd like cases for these situations:

- the piece it is walking to is thrown away or taken by the player
- pieces fall in its path, on the way to the trash or to the bin
- new trash is listed while it heads for the bin
- its time runs out with trash still lying
- a second reward carries it past the end of the first

These are ordinary moments of play, and a regression there would leave trash lying or a cleaner stuck. Existing checks must stay as strict.

The stale-entry test is the clearest sign of the gap. Its case struct has a single bool, beforeTheNext, which says whether the first piece goes stale before or after the next one is dropped. Both moments come before Hire(). The cleaner therefore never has a destination whose trash disappears. It only ever looks at a list that is already stale, which is a different situation from losing a target halfway.

The same pattern shows in the other places I want to touch. PiecesLyingTogetherAllGoToTheBinInOneTrip follows a single trip and stops when the load is destroyed in the bin. AnotherRewardWhileOneWorksRestartsItsTimeWithoutASecondCleaner stops one tick after the second reward, when the text reads "01:29". It shows that the displayed time restarted, but not that the cleaner really works past the moment when the first reward would have run out.

What should happen is already written down in Cleaner.h. On arrival empty-handed, the cleaner goes back to its spawn point and calls FindTrash in 2 s. Pieces it passes are taken as well. After the bin it looks again in 1 s if trash is listed, and otherwise walks back and looks in 2 s. I can take the expectations from that contract and from the existing checks, without guessing at how Update is written.

For the stale cases I replace the bool with a three-valued enum, because there are now three moments: before the next piece, before the cleaner, and on its way. A second bool would allow a combination that means nothing. A separate test for the third moment would repeat the whole ending, in which the next piece is fetched and thrown and the list ends up empty. With the enum, that ending applies to every case unchanged.

Throwing a piece away and letting the player take it are now each needed at two moments. The two lambdas in the parameter list therefore become small functions, ThrowAway and PlayerTakes, with the same bodies. The three existing cases keep their names and their moments. LeftFromAnEarlierScene still reopens the shop before the next piece is dropped, as it does with true today.

Take the first piece at (-8, 0, 8) and the next at (6, 0, 4). Under the present lines, ThrownAway destroys the first piece before Hire(), so the cleaner's first walk already goes to the second piece. In the new case the cleaner starts towards the first piece and walks for 1 s. The test confirms that the piece is not yet on board, and only then destroys it. The cleaner has to end a walk to nothing and still find the second piece.

That detour costs time: the rest of the walk, the 2 s pause, and then the walk to the next piece. The 10 s limit would be too close for it, so the case on its way gets 25 s. I keep 10 s for the older cases, since raising their limit would loosen a check that proves the cleaner does not linger behind a stale entry.

Several tests now end at the bin, so the closing checks of the one-trip test move into a fixture helper, ExpectThrownIn. It keeps them all: the load empties within 10 s, less than 2.5 units from the bin, every piece is gone a second later, and itemCollectPos is back at its starting height. The sound count needs care. The present line expects exactly 3 requests over the whole test, and a before-and-after difference would miss a stray request made earlier. The helper therefore adds up what has been thrown so far and compares the total, so the three-piece test still expects exactly 3 and a second trip adds to it.

The first new round case drops five pieces on the straight line between the spawn point and the oldest piece at (4, 0, 4), once the cleaner has set out. With the oldest that makes six, one more than the player's stack of 5, which also exercises the rule that the cleaner has no capacity limit. collectedItem is documented as bottom first. The expected order is therefore the order along the path with the oldest piece last, even though it heads the list.

The second case waits until the cleaner is bound for the bin with one piece and then drops another at (7, 0, -2), halfway from (4, 0, 4) to the bin at (10, 0, -8). It must be picked up without ending the trip: the first piece stays on board, checkReachedTrashBin stays true and the list is empty. Both pieces then go into the bin together, which makes two sound requests.

The third case lists a piece at (10, 0, 6) during the bin trip, well off the cleaner's route. The spawn point at (-8, 0, -8) is 18 units from the bin, so a needless walk back there would show up clearly. I track the closest the cleaner comes to it until the second piece is on board and require more than 15 units. Once that piece is thrown as well, nothing is listed, and the cleaner has to return to its spawn point with FindTrash still scheduled.

For the end of the shift, the cleaner idles for 88 s before a piece falls at (8, 0, 10). That spot is about 24 units from the spawn point, roughly 6 s of walking at speed 4, so the piece cannot be reached in the 2 s left. It must still be listed after the cleaner has gone. A further reward must then make a new cleaner that starts at the spawn point with a full countdown and fetches it. This relies on the manager leaving the list alone when time runs out. TrashCleaner's own code still has to be checked for that, but Cleaner.h ties an entry's removal to a pick-up.

The reward test needs only a few more lines. The second reward comes at 20 s, one tick follows, and I then run another 74.5 s. Counted from the first reward that is over 94 s, past its 90. Counted from the second, about 15.5 s remain, so the text should read "00:15" with one cleaner still in the scene. I pick a time in the middle of a second on purpose, so that an extra frame or float rounding cannot change the text.

I leave out two tempting assertions. I do not check whether a later reward hides the video button again, because the button starts hidden and the current expectations do not settle that. I also do not pin the exact frame of the 1 s pause at the bin, because it depends on when the agent counts as arrived. The walking limits are generous, and the strict parts are the order, the counts and the positions.

@@ -2,7 +2,9 @@
 // trash enabled joins the trash list, a hired cleaner fetches it in the
 // order it was enabled and throws it into the bin, the countdown panel runs
 // on game time and sends the cleaner home, and the list never holds trash
-// that no longer lies anywhere.
+// that no longer lies anywhere. The shop also changes while the cleaner
+// works: its target vanishes, pieces fall in its way, its time runs out
+// with trash still lying.
 //
 // The shop, on a 40 × 40 navigation floor:
 //   TrashCleaner  first in the scene, _timer 90, the cleaner's spawn
@@ -16,6 +18,7 @@
 // The sound player knows no clip, so every "ItemPlace" leaves one log line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -91,6 +94,21 @@
         const Vec3 d = o->position() - at;
         return std::sqrt(d.x * d.x + d.z * d.z);
     }
+    // The cleaner carries `load` into the bin: one "ItemPlace" a piece
+    // (counted over every trip of the test), each destroyed soon after.
+    void ExpectThrownIn(Cleaner* cleaner, const std::vector<Ref<Item>>& load) {
+        ASSERT_TRUE(RunUntil([&] { return cleaner->collectedItem.empty(); }, 10));
+        EXPECT_LT(FlatDistance(cleaner->gameObject(), Obj("TrashBin")->position()), 2.5f);
+        thrown_ += static_cast<int>(load.size());
+        EXPECT_EQ(Requests("ItemPlace"), thrown_) << "one per piece thrown";
+        engine().RunFor(1);
+        for (const Ref<Item>& piece : load) EXPECT_FALSE(piece.Get()) << "destroyed in the bin";
+        EXPECT_FLOAT_EQ(cleaner->itemCollectPos->localPosition().y,
+                        cleaner->initialItemCollectPos.y);
+    }
+
+  private:
+    int thrown_ = 0;  // pieces ExpectThrownIn has seen go into the bin
 };
 
 // ---- the countdown ----
@@ -134,6 +152,11 @@
     EXPECT_EQ(scene().FindObjectsOfType<Cleaner>().size(), 1u);
     engine().Tick();
     EXPECT_EQ(TimerText(), "01:29");
+    // Past the 90 s of the first reward, within those of the second.
+    engine().RunFor(74.5);
+    EXPECT_TRUE(manager().startTimer);
+    EXPECT_EQ(TimerText(), "00:15");
+    EXPECT_EQ(scene().FindObjectsOfType<Cleaner>().size(), 1u);
 }
 
 TEST_F(CleanerTest, TheBoothsRevealTheVideoButton) {
@@ -141,6 +164,28 @@
     EXPECT_FALSE(Shown("Canvas/CleanerVideoButton"));
     Obj("Booths")->SetActive(true);
     EXPECT_TRUE(Shown("Canvas/CleanerVideoButton"));
+}
+
+TEST_F(CleanerTest, TrashStillLyingWhenTheTimeEndsWaitsForTheNextCleaner) {
+    Open();
+    ASSERT_TRUE(Hire());
+    engine().RunFor(88);
+    // About 24 units from the spawn point (-8, -8): 6 s of walking at
+    // speed 4, with 2 s left.
+    Item* left = Drop(Vec3(8, 0, 10));
+    ASSERT_TRUE(RunUntil([&] { return !manager().startTimer; }, 3));
+    engine().Tick();
+    EXPECT_FALSE(manager().currentCleaner.Get());
+    EXPECT_EQ(trashList(), (std::vector<Ref<Transform>>{left->transform()}));
+
+    Cleaner* next = Hire();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(FlatDistance(next->gameObject(), kSpawn), 0.0f) << "made at the spawn point";
+    EXPECT_TRUE(Shown("Canvas/CleanerTimerPanel"));
+    engine().Tick();
+    EXPECT_EQ(TimerText(), "01:29") << "a whole countdown again";
+    ASSERT_TRUE(RunUntil([&] { return OnCleaner(left, next); }, 15));
+    EXPECT_TRUE(trashList().empty());
 }
 
 // ---- the list ----
@@ -183,12 +228,24 @@
 }
 
 // Trash that no longer lies anywhere is dropped from the list: the
-// cleaner goes for the next piece instead of waiting behind it.
+// cleaner goes for the next piece instead of waiting behind it, also
+// when the first vanishes while it walks there.
+enum class StaleWhen {
+    BeforeTheNext,     // the next piece is listed only once the first is stale
+    BeforeTheCleaner,  // both are listed, nobody is hired yet
+    OnItsWay,          // the cleaner is walking to the first
+};
 struct StaleCase {
     const char* name;
     void (*makeStale)(CleanerTest& t, Item* piece);
-    bool beforeTheNext;  // the next piece is listed only once the first is stale
+    StaleWhen when;
 };
+void ThrowAway(CleanerTest&, Item* piece) {
+    Component::Destroy(piece->gameObject());
+}
+void PlayerTakes(CleanerTest& t, Item* piece) {
+    t.PlayerTo(piece->transform()->position());
+}
 void PrintTo(const StaleCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -199,12 +256,20 @@
     const StaleCase& c = GetParam();
     Open();
     Item* first = Drop(Vec3(-8, 0, 8));
-    if (c.beforeTheNext) c.makeStale(*this, first);
+    if (c.when == StaleWhen::BeforeTheNext) c.makeStale(*this, first);
     const Ref<Item> next = Drop(Vec3(6, 0, 4));
-    if (!c.beforeTheNext) c.makeStale(*this, first);
+    if (c.when == StaleWhen::BeforeTheCleaner) c.makeStale(*this, first);
     Cleaner* cleaner = Hire();
     ASSERT_TRUE(cleaner);
-    ASSERT_TRUE(RunUntil([&] { return OnCleaner(next.Get(), cleaner); }, 10))
+    double limit = 10;
+    if (c.when == StaleWhen::OnItsWay) {
+        ASSERT_TRUE(RunUntil([&] { return cleaner->isPickingTrash; }, 3));
+        engine().RunFor(1);
+        ASSERT_FALSE(OnCleaner(first, cleaner)) << "not there yet";
+        c.makeStale(*this, first);
+        limit = 25;  // it ends that walk empty-handed and looks again 2 s later
+    }
+    ASSERT_TRUE(RunUntil([&] { return OnCleaner(next.Get(), cleaner); }, limit))
         << "it never waited on the stale entry";
     ASSERT_TRUE(RunUntil([&] { return !next.Get(); }, 15)) << "thrown into the bin";
     EXPECT_TRUE(trashList().empty());
@@ -213,14 +278,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Stale, CleanerStaleTest,
     ::testing::Values(
-        StaleCase{"ThrownAway",
-                  [](CleanerTest&, Item* piece) { Component::Destroy(piece->gameObject()); },
-                  false},
-        StaleCase{"TakenByThePlayerFirst",
-                  [](CleanerTest& t, Item* piece) { t.PlayerTo(piece->transform()->position()); },
-                  false},
+        StaleCase{"ThrownAway", ThrowAway, StaleWhen::BeforeTheCleaner},
+        StaleCase{"TakenByThePlayerFirst", PlayerTakes, StaleWhen::BeforeTheCleaner},
+        StaleCase{"ThrownAwayOnItsWay", ThrowAway, StaleWhen::OnItsWay},
+        StaleCase{"TakenByThePlayerOnItsWay", PlayerTakes, StaleWhen::OnItsWay},
         // The list outlives the scene: the shop is opened anew over it.
-        StaleCase{"LeftFromAnEarlierScene", [](CleanerTest& t, Item*) { t.Open(); }, true}),
+        StaleCase{"LeftFromAnEarlierScene", [](CleanerTest& t, Item*) { t.Open(); },
+                  StaleWhen::BeforeTheNext}),
     [](const ::testing::TestParamInfo<StaleCase>& info) { return std::string(info.param.name); });
 
 // ---- the round ----
@@ -260,12 +324,7 @@
     EXPECT_TRUE(trashList().empty());
     EXPECT_TRUE(cleaner->anim->GetBool("Run"));
 
-    ASSERT_TRUE(RunUntil([&] { return cleaner->collectedItem.empty(); }, 10));
-    EXPECT_LT(FlatDistance(cleaner->gameObject(), Obj("TrashBin")->position()), 2.5f);
-    EXPECT_EQ(Requests("ItemPlace"), 3) << "one per piece thrown";
-    engine().RunFor(1);
-    for (const Ref<Item>& piece : pieces) EXPECT_FALSE(piece.Get()) << "destroyed in the bin";
-    EXPECT_FLOAT_EQ(cleaner->itemCollectPos->localPosition().y, cleaner->initialItemCollectPos.y);
+    ExpectThrownIn(cleaner, pieces);
 }
 
 // Nothing listed: it stands and looks again every 2 s. A piece the player
@@ -293,5 +352,68 @@
     EXPECT_TRUE(cleaner->IsInvoking("FindTrash"));
 }
 
+// ---- the shop changes during the round ----
+
+TEST_F(CleanerTest, PiecesDroppedInItsPathAreTakenInTheOrderItPassesThem) {
+    Open();
+    const Ref<Item> oldest = Drop(Vec3(4, 0, 4));
+    Cleaner* cleaner = Hire();
+    ASSERT_TRUE(cleaner);
+    ASSERT_TRUE(RunUntil([&] { return cleaner->isPickingTrash; }, 3));
+    // On the straight line from the spawn point (-8, -8) to the oldest; six
+    // pieces with it, one more than the player's stack holds.
+    std::vector<Ref<Item>> load;
+    for (float along : {-4.0f, -2.5f, -1.0f, 0.5f, 2.0f})
+        load.push_back(Drop(Vec3(along, 0, along)));
+    load.push_back(oldest);
+    EXPECT_EQ(trashList().size(), load.size());
+
+    ASSERT_TRUE(RunUntil([&] { return cleaner->checkReachedTrashBin; }, 10));
+    EXPECT_EQ(cleaner->collectedItem, load) << "bottom first, the oldest on top";
+    EXPECT_TRUE(trashList().empty());
+    ExpectThrownIn(cleaner, load);
+}
+
+TEST_F(CleanerTest, APieceDroppedOnItsWayToTheBinJoinsTheLoad) {
+    Open();
+    const Ref<Item> first = Drop(Vec3(4, 0, 4));
+    Cleaner* cleaner = Hire();
+    ASSERT_TRUE(cleaner);
+    ASSERT_TRUE(RunUntil([&] { return cleaner->checkReachedTrashBin; }, 10));
+    // Halfway to the bin at (10, -8).
+    const Ref<Item> late = Drop(Vec3(7, 0, -2));
+    ASSERT_TRUE(RunUntil([&] { return OnCleaner(late.Get(), cleaner); }, 10));
+    EXPECT_TRUE(OnCleaner(first.Get(), cleaner));
+    EXPECT_TRUE(cleaner->checkReachedTrashBin) << "still the same trip";
+    EXPECT_TRUE(trashList().empty());
+    ExpectThrownIn(cleaner, {first, late});
+}
+
+// More listed by the time it is at the bin: it goes there from the bin.
+// Only with nothing left does it walk back to its spawn point.
+TEST_F(CleanerTest, TrashListedDuringATripIsFetchedStraightFromTheBin) {
+    Open();
+    const Ref<Item> first = Drop(Vec3(4, 0, 4));
+    Cleaner* cleaner = Hire();
+    ASSERT_TRUE(cleaner);
+    ASSERT_TRUE(RunUntil([&] { return cleaner->checkReachedTrashBin; }, 10));
+    const Ref<Item> second = Drop(Vec3(10, 0, 6));
+    ASSERT_NO_FATAL_FAILURE(ExpectThrownIn(cleaner, {first}));
+
+    float nearest = FlatDistance(cleaner->gameObject(), kSpawn);
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            nearest = std::min(nearest, FlatDistance(cleaner->gameObject(), kSpawn));
+            return OnCleaner(second.Get(), cleaner);
+        },
+        15));
+    EXPECT_GT(nearest, 15.0f) << "the bin is 18 from the spawn point: no walk back between";
+    ASSERT_NO_FATAL_FAILURE(ExpectThrownIn(cleaner, {second}));
+
+    ASSERT_TRUE(RunUntil([&] { return FlatDistance(cleaner->gameObject(), kSpawn) < 0.5f; }, 15));
+    EXPECT_FALSE(cleaner->isPickingTrash);
+    EXPECT_TRUE(cleaner->IsInvoking("FindTrash"));
+}
+
 }  // namespace
 }  // namespace sf
